The code that writes the formatting group of the workbook globals states several of its rules more than once. The rule for a style's STYLE and STYLEEXT records stands in two places, and the padding of a short font list is spelled out in two branches. The number format and palette code repeats its bounds and lookups. A correction to one copy can easily miss the other. Please simplify the fonts, number formats, styles and palette code so that these rules are easier to maintain. The records written, their order and their contents must stay the same.

The clearest duplication is in `WriteStyles`. When `FFileXFs` is set, it writes the `Body` of each kept style as `ridSTYLE`, then its `Ext` as `ridSTYLEEXT` if `Ext` is not empty and the output is not Biff5. The last loop of the function does the same for styles whose format index has been replaced. If the condition for the extension record ever changes, both copies have to change together, and nothing in the code enforces that.

The second path also carries more bookkeeping than it needs. It collects pairs of a kept style's position and its new format index in `styleXF`. After writing Normal, it looks each style up again, copies its body, reads the first word a second time and only then patches it. The delay itself is needed, because the style formats go out through `xfWriter` before any STYLE record does. What can go is the second lookup and the second read, since the loop already holds `word` and the kept style.

So I collect finished styles instead of pairs. The vector holds `TStyles::TStyle` values, which are plain structs with a `Body` and an `Ext`. The loop appends a copy of the kept style and sets the first word of the copy to the 0x8000 bit of `word` combined with `nextXF++`. The kept style in `FRoot` stays as read, because only the copy is patched, just as the present code patches its local `b`. `QByteArray` is implicitly shared, so copying the struct is cheap.

With that, both paths end in the same step: write one `TStyle`. I make this a local lambda at the top of `WriteStyles`. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A free function would need the stream and the Biff5 answer passed in. The lambda captures `this` and can use `FStream` and `Biff5()` directly.

A concrete case shows that the bytes do not move. Take a kept body of 11 80 06 FF and suppose `nextXF` stands at 40. `word` is 0x8011, so `model` is 0x11 + 1, which is 18. Today the pair stores 40, and the last loop reads 0x8011 again and writes 0x8028, giving 28 80 06 FF. With the new code the copy gets 0x8028 inside the first loop, and the last loop writes the same four bytes, followed by the extension under the same condition.

The conditions for skipping a style have to survive exactly. A body shorter than 4 bytes is skipped, a built-in style with id 0 is skipped because Normal is written separately, and so is a style whose model format is out of range or null, or that arrives once `nextXF` has reached 4000. I fetch the format once into `xf`, as null when `model` is not below `xfs.Count()`, so the range check and the null check become one test. The range is still checked before `GetItems` is called.

`ForEachFont` has the same weakness in a smaller form. One branch handles a model with a single font by passing font 0 four times. The other passes the fonts from index 1 on and then repeats font 1 until four have been passed. These are one rule with a different filler. With a count of 1, the loop from index 1 does nothing and the padding loop starts at 0, so it runs four times by itself. Only the choice between font 0 and font 1 has to remain.

Checking that by value, a model with one font gives font 0 four times under both versions. A model with two fonts gives font 1 once, and the padding loop then runs for 1, 2 and 3, so font 1 is passed four times in total. With five fonts, indexes 1 to 4 go out and the padding loop starts at 4, so it adds nothing. The BIFF5 writer also goes through `ForEachFont`, and through `ForEachNumberFormat`, so I keep both signatures and the order of the calls as they are.

In `ForEachNumberFormat` the format code is fetched three times, and the limit of the built-in ids is written as `i <= 49`. The model already names that limit: `TXc12NumberFormats::BuiltInCount` is 50, so `i < BuiltInCount` is the same test. I read the code once and give the built-in condition a name. A null record still has to be skipped before anything is read from it. An empty code may now be compared with the built-in text as well, but it is still never passed on, so the callback sees the same ids and codes.

`WritePalette` uses the offset 8 in its early return, in the count and in the index of each colour. I name the offset and the limit of 56 and compute `n` first, so the early return becomes a test for `n <= 0`. That is equivalent: a list of 8 colours gives 0 and writes nothing, a list of 10 gives 2, and a list of 64 gives the full 56. The mask on the RGB value stays.

I leave the hex bodies of the default styles and the separately built Normal record alone. They could perhaps share a builder, but each of them is stated plainly where it is used, and rewriting a table of fixed record bodies brings risk for little gain. The early return for `DefaultStyles` also stays first, so a workbook that was not read never reaches the kept styles.

For tests, the thing to pin down is the byte stream rather than the structure. Useful cases are workbooks with one, two and five fonts, a redefined built-in number format beside an untouched one, and palettes of 8 and 64 colours. For styles, one should be kept with an extension and written once in each version, so that STYLEEXT appears only in the newer form. A style read from a file should also be written twice in a row, which would show whether the kept body is ever altered.

@@ -114,15 +114,13 @@
 // The model's fonts after its first, as many as the file numbers before its gap at 4 at least.
 void TXLSWriteII::ForEachFont(const std::function<void(const TXc12Font*)>& each) {
     TXc12Fonts& fonts = FManager.StyleSheet().Fonts();
-    if (fonts.Count() == 1) {
-        for (int i = 0; i < 4; ++i)
-            each(fonts.GetItems(0));
-    } else {
-        for (int i = 1; i < fonts.Count(); ++i)
-            each(fonts.GetItems(i));
-        for (int i = fonts.Count() - 1; i < 4; ++i)
-            each(fonts.GetItems(1));
-    }
+    constexpr int fontsBeforeGap = 4;
+    for (int i = 1; i < fonts.Count(); ++i)
+        each(fonts.GetItems(i));
+    // Too few of them: the first again, or the model's only font.
+    const int filler = fonts.Count() > 1 ? 1 : 0;
+    for (int i = fonts.Count() - 1; i < fontsBeforeGap; ++i)
+        each(fonts.GetItems(filler));
 }
 
 void TXLSWriteII::WriteFonts() {
@@ -133,11 +131,13 @@
     TXc12NumberFormats& fmts = FManager.StyleSheet().NumFmts();
     for (int i = 1; i < fmts.Count(); ++i) {
         const TXc12NumberFormat* f = fmts.GetItems(i);
-        if (!f || f->GetFormatCode().isEmpty())
+        if (!f)
             continue;
-        if (i <= 49 && !f->Redefined() && f->GetFormatCode() == Xc12BuiltInNumberFormat(i))
-            continue;
-        each(i, f->GetFormatCode().left(255));
+        const QString code = f->GetFormatCode();
+        const bool asBuiltIn =
+            i < TXc12NumberFormats::BuiltInCount && !f->Redefined() && code == Xc12BuiltInNumberFormat(i);
+        if (!code.isEmpty() && !asBuiltIn)
+            each(i, code.left(255));
     }
 }
 
@@ -157,6 +157,12 @@
 void TXLSWriteII::WriteStyles(THelperWriteXF& xfWriter) {
     TXc12XFs& xfs = FManager.StyleSheet().XFs();
     const TStyles& styles = FRoot.Styles();
+    // A style's STYLE record and the STYLEEXT behind it, which Excel 5.0/95 does not have.
+    const auto writeStyle = [this](const TStyles::TStyle& style) {
+        FStream.WriteRecord(ridSTYLE, style.Body);
+        if (!style.Ext.isEmpty() && !Biff5())
+            FStream.WriteRecord(ridSTYLEEXT, style.Ext);
+    };
     if (FRoot.DefaultStyles) {
         // Comma, Comma [0], Currency, Currency [0], Normal, Percent.
         for (const char* body : {"108003ff", "118006ff", "128004ff", "138007ff", "008000ff", "148005ff"})
@@ -164,52 +170,48 @@
         return;
     }
     if (FFileXFs) {
-        for (int i = 0; i < styles.Count(); ++i) {
-            FStream.WriteRecord(ridSTYLE, styles.GetItems(i).Body);
-            if (!styles.GetItems(i).Ext.isEmpty() && !Biff5())
-                FStream.WriteRecord(ridSTYLEEXT, styles.GetItems(i).Ext);
-        }
-        return;
-    }
-    std::vector<std::pair<int, int>> styleXF;  // kept style -> written style format
+        for (int i = 0; i < styles.Count(); ++i)
+            writeStyle(styles.GetItems(i));
+        return;
+    }
+    std::vector<TStyles::TStyle> written;  // copies of the kept styles, naming their written style formats
     int nextXF = FirstCellXF + xfs.Count();
     for (int i = 0; i < styles.Count(); ++i) {
-        const QByteArray& body = styles.GetItems(i).Body;
-        if (body.size() < 4)
+        const TStyles::TStyle& kept = styles.GetItems(i);
+        if (kept.Body.size() < 4)
             continue;
-        const uint16_t word = uint16_t(BodyU16(body, 0));
-        if ((word & 0x8000) && uint8_t(body[2]) == 0)
+        const uint16_t word = uint16_t(BodyU16(kept.Body, 0));
+        if ((word & 0x8000) && uint8_t(kept.Body[2]) == 0)
             continue;  // Normal: written below
         const int model = (word & 0x0FFF) + 1;
-        if (model >= xfs.Count() || !xfs.GetItems(model) || nextXF >= 4000)
+        TXc12XF* xf = model < xfs.Count() ? xfs.GetItems(model) : nullptr;
+        if (!xf || nextXF >= 4000)
             continue;
-        xfWriter.Write(xfs.GetItems(model), true);
-        styleXF.emplace_back(i, nextXF++);
+        xfWriter.Write(xf, true);
+        written.push_back(kept);
+        SetBodyWord(written.back().Body, 0, uint16_t((word & 0x8000) | nextXF++));
     }
     QByteArray style;
     Put16(style, 0x8000);
     Put8(style, 0);
     Put8(style, 0xFF);
     FStream.WriteRecord(ridSTYLE, style);
-    for (const auto& [kept, written] : styleXF) {
-        QByteArray b = styles.GetItems(kept).Body;
-        SetBodyWord(b, 0, uint16_t((BodyU16(b, 0) & 0x8000) | written));
-        FStream.WriteRecord(ridSTYLE, b);
-        if (!styles.GetItems(kept).Ext.isEmpty() && !Biff5())
-            FStream.WriteRecord(ridSTYLEEXT, styles.GetItems(kept).Ext);
-    }
+    for (const TStyles::TStyle& s : written)
+        writeStyle(s);
 }
 
 // The colours of the palette, when they were read or set.
 void TXLSWriteII::WritePalette() {
     TXc12IndexColorObjs& colours = FManager.StyleSheet().IndexedColors();
-    if (colours.Count() <= 8)
+    constexpr int firstEntry = 8;  // the record starts at this colour index
+    constexpr int maxEntries = 56;
+    const int n = std::min(colours.Count() - firstEntry, maxEntries);
+    if (n <= 0)
         return;
     QByteArray b;
-    const int n = std::min(colours.Count() - 8, 56);
     Put16(b, uint16_t(n));
     for (int i = 0; i < n; ++i)
-        Put32(b, colours.GetItems(8 + i)->GetRGB() & 0xFFFFFF);
+        Put32(b, colours.GetItems(firstEntry + i)->GetRGB() & 0xFFFFFF);
     FStream.WriteRecord(ridPALETTE, b);
 }
 
